The Git host wizard test covers one path only: a branch and key file typed, then saved. Nothing checks that an emptied branch box is stored as no branch, that a cancelled wizard keeps nothing, or that showing a server in the Git group fills its boxes without announcing a change. The tests are also not independent. The server list handed to the wizard survives from one test to the next, so a test that runs after a save opens with that saved server already present. Please cover these cases and start every test with an empty list.

The main test walks the wizard to a saved Git server and checks the stored record field by field. That is a good check of the path where everything is filled in, but it is the only path on which Git details are stored. The other outcomes a user can easily produce, an empty branch or a wizard given up, have no check.

Before I add cases I have to deal with m_servers. It is a member of the test object, and init passes it to each new TfrmServerWizard without resetting it. The comment beside it says that the wizard opens with no servers because the list is left default-constructed. That holds only until the first save, because the wizard takes the list by reference and a save replaces the caller's list with the working copy.

Qt Test runs all private slots on one object, in declaration order. After addsAGitHostsPages has saved, m_servers therefore holds "Family Pages". The next init makes a fresh TempHome, but it gives the wizard a list with one server in it. The settings file and the list in memory then disagree, and a slot run alone starts from a different state than the same slot in a full run.

Today this does no visible harm, because otherKindsShowNoGitDetails saves nothing and counts nothing. It would break the first new case that saves. Suppose a second test adds "Default Branch" under the present init. The wizard starts with "Family Pages", adds the new server and stores both, so stored.size() is 2 and not 1. The first entry would probably be "Family Pages" with Branch "pages", which is the wrong record to inspect.

With m_servers.clear() at the start of init, the same test begins with 0 servers, stores exactly 1, and stored.first() is the server it typed. I put the call in init and not in cleanup because it states a precondition of each test, next to the fresh home and prompt. It is also safe there: cleanup has already destroyed the previous wizard, so nothing still refers to the old contents. The comment on m_servers has to change too, since being default-constructed is no longer the reason the list is empty.

The emptied branch is the first new case. An empty Branch has a defined meaning in the server record: it stands for the host's usual "gh-pages" branch. So the wizard must store an empty text and must not keep an earlier value or write the default name out. The more demanding way to reach that state is to type "pages" and then take it out again, because a box that failed to pass on the clearing would leave "pages" in the record. With "pages" typed and then replaced by an empty QString, the stored Branch must equal QString(), while KeyFile is still "/home/me/.ssh/id_ed25519".

The type helper already supports this. It selects the whole text and presses Delete before it sends the new keys, so an empty text leaves the box empty. I keep the key file and the web address filled in for this case. I do not want it to depend on what the wizard says about other missing fields, which is a separate question and would still have to be checked.

The second case is cancelling. The wizard promises to work on its own copy and to throw that copy away on Cancel. I fill both pages, press Escape as a user might, and then check four things: the window is gone, saved() is false, m_servers is still empty, and LoadServerList finds no server. Both lists matter, because a wizard that wrote straight into the caller's list would leave the settings file clean and still be wrong. I use Escape because QDialog itself turns that key into a rejection, so the test needs no further button name.

The third case looks at GitDetailsPage without a wizard. Its showServer is documented to show the branch and the key file without signalling a change. If it did signal, filling the boxes from a record could look like the user's typing to whatever listens. Two QSignalSpy objects on branchChanged and keyFileChanged pin this down. I show a record with values and then a default-constructed one, so the second call has to clear both boxes and both spies still have to be empty at the end.

I considered checking the silence of showServer through the wizard, by opening a stored server for change. That would also involve the choice on the start page and the list page, and a failure would say little about which part signalled. A standalone page is smaller and tests exactly the promise in question. It needs no window on screen either, since nothing is typed into it.

The saving and cancelling cases need the same walk through the wizard as the main test, so copying that walk would give three versions of the address, the passphrase and the key path. I move it into small private helpers instead: one opens the details page and types the name, one fills the Git details, one fills the advanced page with a given branch, and one finishes with Yes queued. The main test keeps its order of actions, and both screenshots are still taken at the same points. otherKindsShowNoGitDetails uses the first helper and thereby also gains the check that it has reached Tab2.

Helpers in Qt Test have one drawback: a failing QVERIFY or QCOMPARE returns from the helper only, and the calling test carries on. click and type already behave that way, so the new helpers follow an existing habit. It does mean that a pointer should be checked before use. The present code calls setFocus() on the result of child<QComboBox>("cmbProtocol") without a check, so the helper verifies it first. A missing protocol box is then recorded as a failure at that point and not dereferenced there.

The main test can also say more about when things happen. After the advanced page is filled, currentServer() should already carry Branch "pages" and the key file, because it is the record the detail boxes write into, while m_servers is still empty. After the save, m_servers should hold one server with that branch. Together these checks separate three stages that the stored record alone cannot tell apart: typed, agreed to, and handed back to the caller. They also document the replacement that makes the reset in init necessary.

No existing check is dropped or loosened. The comparisons of the stored fields and the search of the settings file for the passphrase stay in place, and the check of saved() moves into the finishing helper, which the emptied-branch case shares. I leave out a folder inside the branch, because the wizard may tidy a directory before it stores it and I would have to confirm the exact form first. The comment at the top gets a sentence on the new cases, and QSignalSpy is the only new include.

@@ -1,6 +1,8 @@
 // The server wizard adding a Git host's pages as a user does: the protocol
 // box, the repository's address, and on the advanced page the branch and
-// the key file, stored as the server's. With VELMORA_SCREENSHOTS set to a
+// the key file, stored as the server's. Also a branch box emptied again, a
+// wizard that is cancelled, and the Git group on its own, showing a server
+// without signalling a change. With VELMORA_SCREENSHOTS set to a
 // folder, the details page is saved there as wizard-git-address.png and the
 // advanced page as wizard-git.png.
 #include "base/settingsstore.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmora;
@@ -53,16 +56,51 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Two Next clicks on the opening pages reach Tab2, the details page, where the name is typed.
+    void openDetailsPage(const QString &name)
+    {
+        click("NextButt");
+        click("NextButt");
+        QCOMPARE(m_wizard->currentPage(), TfrmServerWizard::Tab2);
+        type("txtName", name);
+    }
+    // Fills the details page for a Git host, which is the last entry of the protocol box.
+    void fillGitDetails(const QString &name)
+    {
+        openDetailsPage(name);
+        auto *protocol = child<QComboBox>("cmbProtocol");
+        QVERIFY(protocol);
+        protocol->setFocus();
+        QTest::keyClick(protocol, Qt::Key_End);
+        type("txtAddress", "ssh://git@git.example.org/family/site.git");
+        type("txtPassword", "key passphrase");
+    }
+    // Fills the advanced page, which must be showing, for a Git host.
+    void fillAdvancedPage(const QString &branch)
+    {
+        type("txtBranch", branch);
+        type("txtKeyFile", "/home/me/.ssh/id_ed25519");
+        type("txtURL", "https://family.example.org/");
+    }
+    // One Yes is queued for the question the wizard asks on Finish.
+    void finishAndSave()
+    {
+        m_prompt->answers.enqueue(PromptAnswer::Yes);
+        click("FinishButt");
+        QVERIFY(m_wizard->saved());
+    }
+
     std::unique_ptr<test::TempHome> m_home;
     std::unique_ptr<ScriptedPrompt> m_prompt;
     std::unique_ptr<TfrmServerWizard> m_wizard;
-    // Left default-constructed, so the wizard opens with no servers and the saved list afterwards
-    // holds only the one added here.
+    // A save replaces this list by the wizard's, so init empties it: each wizard opens with no
+    // servers, and the saved list afterwards holds only the one added in that test.
     ServerList m_servers;
 
 private slots:
     void init()
     {
+        m_servers.clear();
         m_home = std::make_unique<test::TempHome>();
         m_prompt = std::make_unique<ScriptedPrompt>();
         m_wizard = std::make_unique<TfrmServerWizard>(m_servers, ISPList(), SettingsStore::shared());
@@ -80,16 +118,7 @@
 
     void addsAGitHostsPages()
     {
-        // Two Next clicks on the opening pages reach Tab2, which the next line checks.
-        click("NextButt");
-        click("NextButt");
-        QCOMPARE(m_wizard->currentPage(), TfrmServerWizard::Tab2);
-        type("txtName", "Family Pages");
-        auto *protocol = child<QComboBox>("cmbProtocol");
-        protocol->setFocus();
-        QTest::keyClick(protocol, Qt::Key_End);
-        type("txtAddress", "ssh://git@git.example.org/family/site.git");
-        type("txtPassword", "key passphrase");
+        fillGitDetails("Family Pages");
         QCOMPARE(m_wizard->currentServer().Address, QString("git+ssh://git@git.example.org/family/site.git"));
         // An unset or empty variable skips both pictures.
         const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOTS");
@@ -105,16 +134,15 @@
         QVERIFY(!child<QCheckBox>("chkDir")->isVisible());
         // The pages stand at the top of the branch unless the user says otherwise.
         QCOMPARE(child<QLineEdit>("txtDirectory")->text(), QString());
-        type("txtBranch", "pages");
-        type("txtKeyFile", "/home/me/.ssh/id_ed25519");
-        type("txtURL", "https://family.example.org/");
+        fillAdvancedPage("pages");
+        // The boxes write into the wizard's own record; the caller's list waits for the save.
+        QCOMPARE(m_wizard->currentServer().Branch, QString("pages"));
+        QCOMPARE(m_wizard->currentServer().KeyFile, QString("/home/me/.ssh/id_ed25519"));
+        QVERIFY(m_servers.isEmpty());
         if (!shots.isEmpty())
             QVERIFY(m_wizard->grab().save(shots + "/wizard-git.png"));
 
-        // One Yes is queued for the question the wizard asks on Finish.
-        m_prompt->answers.enqueue(PromptAnswer::Yes);
-        click("FinishButt");
-        QVERIFY(m_wizard->saved());
+        finishAndSave();
         const ServerList stored = LoadServerList(SettingsStore::shared());
         QCOMPARE(stored.size(), 1);
         const tWWWServerType1 &server = stored.first();
@@ -124,18 +152,66 @@
         QCOMPARE(server.Directory, QString());
         QCOMPARE(server.URL, QString("https://family.example.org/"));
         QCOMPARE(server.Password, QString("key passphrase"));
+        // The caller's list has been replaced as well.
+        QCOMPARE(m_servers.size(), 1);
+        QCOMPARE(m_servers.first().Branch, QString("pages"));
         // The passphrase comes back from LoadServerList, but its text does not appear in the
         // settings file itself.
         QVERIFY(!test::ReadTestFile(m_home->settingsFile()).contains("key passphrase"));
     }
 
+    // An empty branch means the host's usual one and is stored empty, even when a branch was typed
+    // first and taken out again.
+    void storesNoBranchWhenTheBoxIsEmptied()
+    {
+        fillGitDetails("Default Branch");
+        click("butAdvanced");
+        fillAdvancedPage("pages");
+        type("txtBranch", QString());
+        finishAndSave();
+        const ServerList stored = LoadServerList(SettingsStore::shared());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().Branch, QString());
+        QCOMPARE(stored.first().KeyFile, QString("/home/me/.ssh/id_ed25519"));
+    }
+
+    // Escape closes the wizard with nothing kept, neither in the settings nor in the caller's list.
+    void cancelKeepsNothing()
+    {
+        fillGitDetails("Given Up");
+        click("butAdvanced");
+        fillAdvancedPage("pages");
+        QTest::keyClick(m_wizard.get(), Qt::Key_Escape);
+        QVERIFY(!m_wizard->isVisible());
+        QVERIFY(!m_wizard->saved());
+        QVERIFY(m_servers.isEmpty());
+        QVERIFY(LoadServerList(SettingsStore::shared()).isEmpty());
+    }
+
+    // Showing a server fills both boxes, or empties them, and is not taken for the user's typing.
+    void showingAServerSignalsNoChange()
+    {
+        GitDetailsPage page;
+        QSignalSpy branches(&page, &GitDetailsPage::branchChanged);
+        QSignalSpy keyFiles(&page, &GitDetailsPage::keyFileChanged);
+        tWWWServerType1 server;
+        server.Branch = "pages";
+        server.KeyFile = "/home/me/.ssh/id_ed25519";
+        page.showServer(server);
+        QCOMPARE(page.branchBox()->text(), server.Branch);
+        QCOMPARE(page.keyFileBox()->text(), server.KeyFile);
+        page.showServer(tWWWServerType1());
+        QCOMPARE(page.branchBox()->text(), QString());
+        QCOMPARE(page.keyFileBox()->text(), QString());
+        QVERIFY(branches.isEmpty());
+        QVERIFY(keyFiles.isEmpty());
+    }
+
     // With an ordinary address and a login, the advanced page shows the directory box and no Git
     // group.
     void otherKindsShowNoGitDetails()
     {
-        click("NextButt");
-        click("NextButt");
-        type("txtName", "Plain");
+        openDetailsPage("Plain");
         type("txtAddress", "ftp.example.com");
         // type() fails if the login box is hidden, so this also checks that it is shown for this
         // kind.
